A polygon's label can land in a hole when that hole touches the outline of the polygon's largest part. If the hole's ring starts exactly on the outline, it may be taken as lying outside and the label is then placed as if there were no hole. In the same way, a separate part that only touches the largest one from outside may be taken as a hole. We want rings that touch the outline judged by the side they lie on, wherever they start. Rings that cross the outline may be judged differently than today.

In `InPolygon`, the rings that the pole search must respect are chosen by looking at one point of each candidate ring, `shape.x[part.from]` and `shape.y[part.from]`. If that point lies in the box of the largest ring, `largestBands_.Inside` decides, and a ring that passes is pushed to `rings_`. The choice therefore rests on the first vertex, and the rest of the ring has no say.

This is sound while the first vertex is clearly on one side of the largest ring. It breaks down when the vertex lies on the largest ring itself. `EvenOddBands` counts how often a ray to the right crosses the edges, and for a point on an edge one of those crossings is at distance zero. Whether it counts is a matter of how the comparison treats equality, not of where the ring lies.

No treatment of equality can be right for every touching hole. Take a square from 0 to 10 on both axes. From (10, 5) the only candidate crossing is at distance zero, so the point is inside only if such a crossing counts. From (0, 5) there is one proper crossing at x = 10 and one at distance zero, so the point is inside only if such a crossing does not count. A hole starting on one of these two sides is therefore missed, whichever rule is used.

For a concrete case, let the square's hole be the triangle (10, 5), (2, 9), (2, 1). The present code asks about (10, 5). `Inside` probably uses a strict comparison, in which case the answer is no and the triangle never reaches `rings_`. The pole search then sees a plain square, whose farthest point is the centre, (5, 5). At x = 5 the triangle spans y from 2.5 to 7.5, so the label sits in the middle of the hole.

The opposite mistake is possible too. Take a strip with x from 0 to 40 and y from 4 to 6, and a second part (0, 5), (-8, 9), (-8, 1) touching its left end. Under the same strict comparison, (0, 5) counts as inside the strip, so the outer triangle joins `rings_`. Its area is smaller than the strip's, but it is wider, with an inscribed circle of radius about 2.5 against the strip's 1. The pole then falls in the triangle, although the label belongs in the largest part.

What I want is a test point that cannot lie on the largest ring when the rings merely touch. A point in the interior of the candidate ring has that property. If the candidate lies within the largest ring, its interior does as well; if it lies outside, so does its interior. Shared vertices and shared stretches of edge no longer matter, because the interior excludes both.

I considered a vote among the candidate's vertices, since it would need no new geometry. It fails when a square hole shares a whole side with the outline: two of its four vertices are then ambiguous, and the vote can tie. Another way is to skip vertices that lie on the largest ring, but that needs a distance to its edges and a tolerance, while the bands only answer the even-odd question. A ring whose vertices all lie on the outline would still have no usable vertex.

`PointInside` finds the interior point with one horizontal line through the candidate. It collects the x at which the ring's edges cross the line, sorts them, pairs them up and takes the middle of the widest pair. The height needs some care: a line through a vertex can run along a horizontal edge, and the midpoint may then be on the ring. `HeightBetweenVertices` therefore starts from the middle of the ring's box and moves to halfway between the nearest vertex heights on either side of it.

With the triangular hole, the vertex heights are 5, 9 and 1, and the middle of the box is 5. The nearest height at or below it is 5 and the nearest above it is 9, so the line runs at 7. It crosses the ring at x = 2 and x = 6, which gives the point (4, 7). That point is well inside the square, so the hole is kept. For the triangle beside the strip, the line is again at 7 and the crossings are -8 and -4. The point (-6, 7) is outside the strip's box, and the part is left out.

The arithmetic is done in the `PowerOfTwoFrame` that `InPolygon` already has, because coordinates near the largest double would overflow in `xj - xi` or in the sum of two heights. The resulting point is taken back with `frame.Out` before it is compared with the box and the bands, which hold the record's own coordinates.

Some rings give no such point. A ring without area yields no pair with a positive width, and a vertex that is not a number can yield a crossing that is not finite. I return nothing in the second case before sorting, since `std::sort` must not be given a NaN. In both cases the first vertex decides, as it does now. `InBox` is written as a negated set of comparisons so that a NaN passes it, just as it passes the present condition.

I keep the early box check on the first vertex. A ring with a vertex outside the box of the largest ring cannot lie within that ring, so a record with many scattered parts skips the extra work for most of them. The interior point then needs its own box check, because a part that touches from outside can have its first vertex on the box and its interior beyond it. The added cost per remaining ring is a few passes over its vertices and a sort of the crossings. The crossings buffer is shared by the rings of one call; keeping it between calls would take a new member of the class.

Two results can shift beyond the touching cases. A ring that crosses the largest one is invalid input and has no correct side; it is still judged by a single point, only a different one. A ring that exactly repeats the largest one now counts as inside it wherever it starts, while today that depends on its first vertex. Such a hole leaves no area, so I see no better place to protect there.

Tests should use the square with the triangular hole touching its right side, and the mirrored hole touching its left side, and check that the label lies in neither hole. The strip with the outer triangle should give a label with x between 0 and 40. A hole sharing a full side with the outline, and an S-shaped hole with a horizontal edge at the middle of its height, would pin the choice of the line. The first case scaled near the largest double should give the same place, scaled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "convert/labels/PowerOfTwoFrame.h"
 #include "convert/shapefile/RecordParts.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Part = VertexRange;
+
+struct Point {
+  double x;
+  double y;
+};
+
+// Whether `point` is not outside `box`: its sides count as in it, and so
+// does a NaN.
+bool InBox(const Box& box, const Point& point) {
+  return !(point.x < box.minX || point.x > box.maxX || point.y < box.minY || point.y > box.maxY);
+}
 
 // The part's length, its vertices taken times `f` (a power of two).
 double Length(const ShapeRecord& shape, const Part& part, double f) {
@@ -53,6 +65,56 @@
   double mean = 0;
   for (std::int32_t i = part.from; i < part.to; ++i) mean += shape.z[i] / n;
   return mean;
+}
+
+// A height in `frame` near the middle of the ring's box, halfway between
+// the heights of the vertices next below and next above it, so that a level
+// line there runs through no vertex and along no edge.
+double HeightBetweenVertices(const ShapeRecord& shape, const Part& part,
+                             const PowerOfTwoFrame& frame) {
+  const Box box = BoxOfVertices(shape, part);
+  double below = frame.In(box.minY);
+  double above = frame.In(box.maxY);
+  const double middle = (below + above) / 2;
+  for (std::int32_t i = part.from; i < part.to; ++i) {
+    const double y = frame.In(shape.y[i]);
+    if (y <= middle) {
+      below = std::max(below, y);
+    } else {
+      above = std::min(above, y);
+    }
+  }
+  return (below + above) / 2;
+}
+
+// A point inside the ring and on none of its edges: the middle of the
+// widest stretch that a level line has within it. Nothing for a ring
+// without area or one whose crossings are no finite numbers. `crossings` is
+// a buffer.
+std::optional<Point> PointInside(const ShapeRecord& shape, const Part& part,
+                                 const PowerOfTwoFrame& frame, std::vector<double>& crossings) {
+  const double height = HeightBetweenVertices(shape, part, frame);
+  crossings.clear();
+  for (std::int32_t i = part.from; i < part.to; ++i) {
+    const std::int32_t j = i + 1 < part.to ? i + 1 : part.from;
+    const double yi = frame.In(shape.y[i]), yj = frame.In(shape.y[j]);
+    if ((yi > height) == (yj > height)) continue;
+    const double xi = frame.In(shape.x[i]), xj = frame.In(shape.x[j]);
+    const double x = xi + (xj - xi) * ((height - yi) / (yj - yi));
+    if (!std::isfinite(x)) return std::nullopt;
+    crossings.push_back(x);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::optional<Point> point;
+  double widest = 0;
+  for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+    const double width = crossings[c + 1] - crossings[c];
+    if (width > widest) {
+      widest = width;
+      point = Point{frame.Out(crossings[c] + width / 2), frame.Out(height)};
+    }
+  }
+  return point;
 }
 
 // An angle in degrees turned by half a turn where that keeps text upright.
@@ -130,7 +192,8 @@
 }
 
 // The largest ring by area, with the rings inside it (its holes, and
-// islands in them), which the pole keeps clear of.
+// islands in them, whether or not they touch it), which the pole keeps
+// clear of.
 LabelPlace LabelPlacer::InPolygon(const ShapeRecord& shape) {
   // Areas are compared in the record's frame, where none overflows.
   const PowerOfTwoFrame frame = FrameOf(shape);
@@ -148,21 +211,27 @@
   rings_.assign(1, {largest.from, largest.to});
   const Box box = BoxOfVertices(shape, largest);
   const double minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
-  // Each other ring is told by its first vertex, against the largest's
-  // edges by bands: a look costs a few edges, not all of them.
+  // Each other ring is told by a point inside it, against the largest's
+  // edges by bands: a look costs a few edges, not all of them. A vertex
+  // would not do: where the rings touch, it lies on those edges, and a ray
+  // from there does not tell the side the ring is on.
+  std::vector<double> crossings;
   bool indexed = false;
   std::int64_t work = 0;
   for (std::int32_t p = 0; p < PartCountOf(shape); ++p) {
     const Part part = PartVertices(shape, p);
     if (part.to - part.from < 3 || part.from == largest.from) continue;
-    const double px = shape.x[part.from];
-    const double py = shape.y[part.from];
-    if (px < minX || px > maxX || py < minY || py > maxY) continue;
+    // With a vertex outside the box, the ring is not inside the largest.
+    const Point first{shape.x[part.from], shape.y[part.from]};
+    if (!InBox(box, first)) continue;
+    // A ring that has no point inside is told by its first vertex.
+    const Point inside = PointInside(shape, part, frame, crossings).value_or(first);
+    if (!InBox(box, inside)) continue;
     if (!indexed) {
       IndexLargest(shape, largest.from, largest.to, minY, maxY);
       indexed = true;
     }
-    if (largestBands_.Inside(px, py, work)) rings_.push_back({part.from, part.to});
+    if (largestBands_.Inside(inside.x, inside.y, work)) rings_.push_back({part.from, part.to});
   }
   const double precision = frame.Out(
       kPolePrecision * std::max(frame.In(maxX) - frame.In(minX), frame.In(maxY) - frame.In(minY)));
